The picture tests around the shared cell and the full board use hand-made positions: one checks a single row, the other gives the whole board to one agent. A wrong colour or a misplaced cell in an ordinary game, where four agents' pieces mix, could go unnoticed. Please check the complete picture of played positions, from the opening to the end, through to_string, the stream operator and render_into.

The shared-cell test looks at entry 12 of the lines, which is row 5, and ignores the rest of the picture. The full-board test assigns VALID_CELLS to agent 3, so the whole board is held by one agent. Both are useful extremes, but neither resembles what a player sees: pieces of four agents scattered over many rows, with different colours close together and free cells between them. A renderer that mixed up two agents in the middle of the board, or shifted a cell by one column in some row, could satisfy both tests.

I want an expectation for any position, so I build the picture in the test directly from each agent's cells with Bitboard::contains. The helper starts with HEADER, then adds RULE, the label, twenty cells and the closing bar for each row. That makes 1 + 20 + 20 = 41 lines with no trailing newline. The alternative is to paste the text of one known game, but such a blob is full of escapes, is hard to review and says nothing about why a cell has its colour. Calling the renderer to produce the expectation would prove nothing, so the helper shares only the string constants with the other tests.

Shared cells need care, because the lowest agent index has to win. The helper goes through the agents from 3 down to 0 and lets each later match replace the earlier one. For the shared-cell position, where agents 1, 2 and 3 hold (5, 5), the choice moves from GREEN to RED to YELLOW, and agent 0 does not change it. The result is YELLOW, as the existing test expects. Legal play never produces such an overlap, but the helper should still state the same rule.

For the positions I use random_game from the test utilities, which plays seeded legal moves and gives the same game on every platform. One seed with limits of 8, 30 and 1000 placements gives an opening, a later position and the finished game. The last limit cannot be reached, since four agents with 21 pieces each can place at most 84, so play runs until the game is over. The limit goes into a SCOPED_TRACE, so a failure says which position broke.

As an example, suppose the renderer painted a cell of agent 0 at (7, 5) in red. The shared-cell test reads only row 5 and the full-board test has no cell of agent 0, so neither of them would object. With the new test, the expected text has BLUE at that cell, and the comparison fails whenever agent 0 holds it in one of the three positions. Each position is compared through to_string, the stream operator and render_into, because a fault in one of these paths might appear only with mixed colours. For render_into I compare exactly the returned number of bytes, so a wrong length fails as well.

@@ -43,6 +43,26 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The whole picture, worked out cell by cell from the agents' boards without the renderer.
+std::string expected_picture(const Game& g) {
+    const std::string* const by_agent[] = {&BLUE, &YELLOW, &RED, &GREEN};
+    std::string out = HEADER;
+    for (unsigned r = 0; r < 20; ++r) {
+        out += '\n' + RULE + '\n';
+        if (r < 10) out += ' ';
+        out += std::to_string(r);
+        for (unsigned c = 0; c < 20; ++c) {
+            const std::string* cell = &FREE;
+            // From the last agent down, so that the lowest index wins a shared cell.
+            for (std::size_t a = 4; a-- > 0;)
+                if (g.agents[a].cells.contains(position(r, c))) cell = by_agent[a];
+            out += *cell;
+        }
+        out += '|';
+    }
     return out;
 }
 
@@ -112,6 +132,26 @@
     EXPECT_EQ(lines_of(to_string(g))[12], " 5" + repeat(FREE, 5) + YELLOW + repeat(FREE, 14) + "|");
 }
 
+TEST(Render, PlayedGamesShowTheHolderOfEveryCell) {
+    // One seeded game after 8 placements, after 30 and at its end: four agents have 84 pieces, so
+    // the limit of 1000 is never reached.
+    for (unsigned plies : {8u, 30u, 1000u}) {
+        SCOPED_TRACE(plies);
+        const Game g = test::random_game(7, plies);
+        const std::string expected = expected_picture(g);
+        EXPECT_EQ(to_string(g), expected);
+
+        std::ostringstream os;
+        os << g;
+        EXPECT_EQ(os.str(), expected);
+
+        std::vector<char> buffer(RENDER_CAPACITY);
+        const std::size_t n = render_into(g, buffer.data());
+        ASSERT_LE(n, RENDER_CAPACITY);
+        EXPECT_EQ(std::string(buffer.data(), n), expected);
+    }
+}
+
 TEST(Render, AFullBoardFitsTheBuffer) {
     Game g = new_game();
     g.agents[3].cells = VALID_CELLS;
